A stop requested during the launcher's self-update has no effect once the package has been downloaded and accepted: the update still unpacks it and replaces the installed launcher. Such a stop should end the update before the replacement, leave the installed launcher alone, and leave no work files behind.

Once the downloaded package is accepted, Run() goes straight to UnpackToDisk, and after the zone check it goes straight to Replace. Neither step looks at m_StopRequested. The client's Download ends when the session's stop flag is set, so a stop during that transfer works, but one that arrives once the package has been accepted is ignored. Someone who cancels at that point still gets a new launcher, and probably a restart as well.

I want the flag read at two points. The first is before unpacking, which saves work on a package that is no longer wanted. The second is directly before Replace, the last moment at which the installed launcher is still untouched. A single read before unpacking would miss a stop that arrives while the package is being unpacked or checked. I put the second read after the zone check, so a launcher for the wrong zone still ends the process as it does today. A stop that arrives once Replace has started is too late, and I let that update finish rather than try to undo a completed file swap.

The result for a stop is restart false with kStateOk, the value the comment on kStateOk already gives for a failed download, so the caller needs no new state. That comment lists the cases sharing the value, so it has to mention a stop too. I also remove the work files. The client resumes over FTP from a file left by an earlier session, so a complete package left behind could be extended with bytes of a newer one. At the second point the unpacked file goes as well.

Take a stop set while UnpackToDisk runs on a good package. Today Replace(unpacked, target) is still called and the installed launcher changes. With the check, Run() returns {false, 0}, the target keeps its old bytes, and both work files are gone. If the flag stays false, both checks fall through. A test should set the flag after the download has delivered its file, then check the result, the unchanged target and the absence of the package.

@@ -30,8 +30,8 @@
 constexpr char16_t kLauncherName[] = u"Launcher.exe";
 constexpr char16_t kWorkFolder[] = u"new_gamedata";
 constexpr char16_t kOldList[] = u"GameDataFileList_old.txt";
-// Not a sign that the launcher was updated: a current launcher, a failed download and a failed
-// replace all return it too. Only `restart` tells them apart.
+// Not a sign that the launcher was updated: a current launcher, a failed download, a stop between
+// the stages and a failed replace all return it too. Only `restart` tells an update apart.
 constexpr int16_t kStateOk = 0;
 constexpr int16_t kStateLauncherMissing = 2;
 constexpr int16_t kStateUnpackFailed = 3;
@@ -112,6 +112,12 @@
     platform::RemoveFile(Narrow(package));
     return {false, kStateChecksum};
   }
+  // A stop after the download gives the same result as one during it. The package is removed, as
+  // a later FTP download would resume from its end.
+  if (m_StopRequested.load()) {
+    platform::RemoveFile(Narrow(package));
+    return {false, kStateOk};
+  }
   uint32_t packageCrc = 0;
   if (!UnpackToDisk(m_Pack, unpacked, 0, &packageCrc)) return {false, kStateUnpackFailed};
 
@@ -130,6 +136,13 @@
                            platform::MessageAnswer::kOk});
     m_EndProcess(0);
     return {false, kStateOk};  // only when the process end was replaced (tests)
+  }
+  // The last point at which a stop leaves the installed launcher alone; once the replace has
+  // begun, the update is finished.
+  if (m_StopRequested.load()) {
+    platform::RemoveFile(Narrow(unpacked));
+    platform::RemoveFile(Narrow(package));
+    return {false, kStateOk};
   }
   if (!Replace(unpacked, target)) {
     report::WriteSessionReport(u"%s -> %s copy fail.", unpacked, target);
